`trackferry update-check` always gives up after 15 seconds and prints nothing while it waits. On a slow line the check fails although the service would still have answered, and a script that wants a quick answer cannot shorten the wait. Let users set the wait with `--time-out SECONDS`, in whole seconds from 1 to 3600, and reject any other value as a bad argument. Let `--progress` show the request's status texts on standard error while it runs, without repeating an unchanged text. Without these options the command behaves as it does today. The help should describe both.

The command accepts two options with a value, `--url` and `--app-dir`, and no flags. The single-shot watchdog is started with `download.time_out()`, and nothing in this command gives the download another value first, so the wait is the default of 15000 milliseconds. When it runs out, the user gets the `ONLINE_ERROR` text, which asks whether they are online. On a slow connection that message is misleading, because the service may only need a little longer. A script that prefers to fail after three seconds has no way to say so either.

The second gap is the silence during the wait. `UpdateDownload` has a `progress` signal with a status code and two sizes, and `update::status_text` turns those into the texts meant for a running check. The command connects nothing to that signal, so a user who waits cannot tell a connection that is still being made from a download that has begun. Both gaps concern the same wait, so I handle them together: one option sets its length and the other shows what happens during it.

For the length I use what `UpdateDownload` already offers. It has `set_time_out`, and the watchdog already reads `time_out()`, so setting the value on the download right after it is constructed is enough, and the `watchdog.start` call needs no change. The alternative is to pass a separate number straight to the watchdog, but then the download would report one wait while the command uses another. When the option is absent I pass `update::default_time_out_ms`, which is the value the download starts with anyway, so the default wait remains 15 seconds.

The unit on the command line is seconds, because the help text already speaks of seconds, and milliseconds would be awkward to type. I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would be shorter, but it silently accepts trailing characters and throws exceptions of its own, which would then have to be translated into `UsageError`. The upper limit of 3600 seconds is more than anyone needs for this request, and it also keeps the multiplication by 1000 within an `int`. Without a limit, 2147484 seconds would already overflow.

Two inputs show the difference. With `--time-out 40`, the present call to `parse_arguments` does not know the option and throws `UsageError`. Under the new lines the value becomes 40000 milliseconds, and the watchdog is armed with that. With `--time-out 1.5`, today's result is the same unknown-option error. Under the new lines `from_chars` reads 1 and stops at the dot, so the value is refused with "--time-out needs whole seconds from 1 to 3600, not 1.5". An empty value, 0, -3 and 3601 are refused in the same way.

The order of the checks matters for the exit code. `app_dir_option` throws `CommandFailure` when the folder is wrong, which stands for a failure with exit code 3, whereas a bad number is a wrong command line with exit code 2. I therefore read the time-out after the check for stray positionals and before the folder is looked at. A call with both a bad number and a bad folder is then reported as a usage error, before any request is made. The stray positional still comes first, as it does now.

The status texts belong on standard error, because standard output carries the result that a script reads. They also have to be opt-in: a caller who treats text on standard error as a sign of trouble would otherwise be surprised by a successful check. I connect the signal only when `--progress` is given, and I do so before `download.start`, since the first status may be emitted from within that call. Each line is flushed, because a progress line that sits in a buffer until the end is of no use.

The sizes need care. The signal carries `qint64`, while `status_text` takes `std::uint64_t`, and Qt's network classes report an unknown total as -1. If that value reaches the command and is converted directly, the maximum becomes 18446744073709551615. I raise negative values to 0 first, so 512 bytes of an unknown total end in "(512/0)". That is not pretty, but it is plainly not a real size. It still has to be checked whether the download already filters such values; the conversion is harmless if it does.

Status reports can also repeat, for instance when the same code arrives twice with the same sizes. I remember the last line and skip a report whose text is identical, and I skip an empty text as well, in case a code has none. A download whose sizes change still prints a new line for each change. That seems acceptable, since an update answer is small and the download refuses anything above 1 << 20 bytes.

The help has to change with the behaviour, because its fixed "within 15 seconds" is no longer true for every call. Tests should pin down that the values 1 and 3600 are accepted, that the refused values above throw `UsageError`, and that a silent local server with `--time-out 1` leads to the `ONLINE_ERROR` text and exit code 3. With an answering server, `--progress` should leave standard output the same as without it and put status lines on standard error. A run without the flag should write no status lines at all.

@@ -1,5 +1,12 @@
 // trackferry update-check: asks the update service, as "Check Update" does,
-// and prints the message the window would show.
+// and prints the message the window would show. --time-out sets how long it
+// waits, --progress prints the status texts while the request runs.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,10 +23,35 @@
 namespace cli {
 namespace {
 
+// The longest wait --time-out accepts, in seconds; its milliseconds fit an int.
+constexpr int max_time_out_s = 3600;
+
+// The value of --time-out, given in whole seconds, as milliseconds.
+int parse_time_out(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > max_time_out_s)
+        throw UsageError("--time-out needs whole seconds from 1 to " + std::to_string(max_time_out_s) + ", not " +
+                         text);
+    return seconds * 1000;
+}
+
+// The status text of one progress report. Qt gives an unknown size as -1, which would turn
+// into a huge number in status_text's unsigned parameters, so negative sizes count as 0.
+std::string progress_line(int status_code, qint64 progress, qint64 progress_max) {
+    const auto size = [](qint64 value) { return static_cast<std::uint64_t>(std::max<qint64>(value, 0)); };
+    return update::status_text(status_code, size(progress), size(progress_max));
+}
+
 int run_update_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = parse_arguments(args, {"--url", "--app-dir"}, {});
+    const Arguments parsed = parse_arguments(args, {"--url", "--app-dir", "--time-out"}, {"--progress"});
     // No positionals are accepted, and the first stray one is named in the error.
     if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
+    // Read before the folder is looked at, so that a wrong command line is reported first.
+    const auto time_out = parsed.options.find("--time-out");
+    const int time_out_ms =
+        time_out != parsed.options.end() ? parse_time_out(time_out->second) : update::default_time_out_ms;
     const std::filesystem::path app_dir = app_dir_option(parsed);
     const auto url = parsed.options.find("--url");
     // --url replaces the default service address.
@@ -35,6 +67,7 @@
     QCoreApplication application(argc, argv);
     QEventLoop loop;
     update::UpdateDownload download;
+    download.set_time_out(time_out_ms);
     QTimer watchdog;
     // The timer is single-shot, so a timeout can call fail at most once.
     watchdog.setSingleShot(true);
@@ -68,7 +101,20 @@
     QObject::connect(&watchdog, &QTimer::timeout, &loop,
                      [&] { fail(texts::language_text(app_dir, texts::misc::ONLINE_ERROR)); });
 
-    // The request starts first and the watchdog is armed with the download's own time_out.
+    // The status texts go to err, so that out carries nothing but the result. A report that
+    // repeats the last text is skipped.
+    std::string last_line;
+    if (parsed.has("--progress")) {
+        QObject::connect(&download, &update::UpdateDownload::progress, &loop,
+                         [&](int status_code, qint64 progress, qint64 progress_max) {
+                             const std::string line = progress_line(status_code, progress, progress_max);
+                             if (line.empty() || line == last_line) return;
+                             err << line << "\n" << std::flush;
+                             last_line = line;
+                         });
+    }
+
+    // The request starts first and the watchdog is armed with the time_out set on the download.
     download.start(QString::fromStdString(update::request_address(service, u_id, texts::version_text)));
     watchdog.start(download.time_out());
     // exec blocks until one of the handlers above calls quit, and each of them sets exit_code
@@ -80,6 +126,7 @@
 const Command update_check_command{
     "update-check", "ask the update service whether a newer version exists",
     "Usage: trackferry update-check [--url URL] [--app-dir DIR]\n"
+    "                               [--time-out SECONDS] [--progress]\n"
     "Asks the update service as \"Check Update\" does and prints the message the\n"
     "window would show (up to date, newer or older), followed by\n"
     "\"Download page: ADDRESS\" when the window would open that page. URL is the\n"
@@ -87,8 +134,11 @@
     "updatecheck.php is asked below it. DIR holds language.lng (default: this\n"
     "program's folder). When the request fails or the answer holds no version, the\n"
     "window's update error (\"Error while update. ... Result: ...\") goes to standard\n"
-    "error; without an answer within 15 seconds, \"Sorry Server not found. Are you\n"
-    "Online??\" does. Exit code 0 when the service answered, 3 when it failed or\n"
+    "error; without an answer within SECONDS (whole seconds from 1 to 3600,\n"
+    "default: 15), \"Sorry Server not found. Are you Online??\" does. With\n"
+    "--progress the status texts of the running request go to standard error too,\n"
+    "a line whenever the text changes.\n"
+    "Exit code 0 when the service answered, 3 when it failed or\n"
     "DIR is no folder, 2 for bad arguments.\n",
     run_update_check};
 const RegisterCommand registered{update_check_command};
